Several ipc tests can hang the whole test program when the code they check is broken. If closing a connection or listener does not wake a blocked receive or accept, or if a send, receive or connect ignores its time-out, the test never returns, although some of these tests already assert a bound. The same goes for the wait with no limit on a closed connection, and for shutting down the echo server. These cases should end as ordinary test failures within a bounded time, so that a regression names the failing test and the remaining tests still run.

The clearest case is CloseWakesAThreadBlockedInRecv. It starts a receive with no time-out through std::async, closes the connection, and asserts that watcher.wait_for(kBound) reports ready. That assertion looks like a bound, but it only decides when the failure is recorded. A failed ASSERT_EQ returns from the test body, which destroys watcher, and the destructor of a future made by std::async with std::launch::async waits for its thread without limit. The thread is still in recv, so the test records its failure and then hangs.

ClosingTheListenerEndsABlockedAccept has the same flaw with loop. Both tests have a second way into it: if wait_until_sleeping(tid) returns false, the ASSERT_TRUE leaves the test before anything has been closed, and the future's destructor waits for a thread that nobody is going to wake.

Other places have no bound at all. EchoServer's destructor closes the listener and calls thread_.join(), which returns only if the close really ends accept. ReceiveAndSendTimeOutWhenTheServerStalls calls c.op(pair.client) on the test's own thread, so if the 0.2 second time-out were ignored, the receive would wait for a reply that never comes. ConnectTimesOutWhenTheBacklogStaysFull relies on connect in the same way once the backlog is full. The last wait in WaitReadableNamesWhatIsReady passes std::nullopt, so only the behaviour under test can end it.

What these places need is a thread that the test can give up on. I add a small class template, BoundedThread, next to EchoServer. It runs a function through a std::packaged_task and keeps the result in a std::shared_future. Neither of those waits on destruction the way a std::async future does. Its finished() waits at most kBound, and get() returns the value or rethrows the exception.

The destructor looks at the result without waiting. If the function has finished, it joins; otherwise it detaches. I do not detach in every case, although that would be shorter. A thread that has just delivered its result may still be releasing what it captured, and joining ensures that this is over before the test returns. Otherwise a late descriptor release could overlap with a later test, which matters in a program where tests may count or exhaust descriptors.

Detaching is only safe if the abandoned thread owns what it uses. The header of the ipc layer requires that no other thread is inside a method when a Connection is destroyed, and Listener follows the same rule. Today the lambdas capture references to locals or this, so letting go of the thread would leave it with dangling references. I therefore hold the Pair or the Listener in a std::shared_ptr and capture that by value. While the thread stays blocked, its objects stay alive.

The thread id needs the same care. Both close tests keep a std::atomic<pid_t> on the stack and store ::gettid() into it from the lambda. I move it into BoundedThread as a shared atomic, which the new thread sets just before it runs the function. The method falls_asleep() passes it to wait_until_sleeping, so the tests still act only once the thread has blocked, and they no longer repeat that bookkeeping.

I considered waking the stuck thread instead, for example by closing the peer so that recv sees end of stream. That may work for a receive, but it depends on other parts of the same layer that is presumed broken, and a loop around accept has no equally reliable trigger. A watchdog that aborts the process would also set a bound, but it would lose the remaining tests. Abandoning one thread costs less.

In EchoServer the listener becomes shared, and the loop becomes an optional BoundedThread<void> that the constructor starts. The destructor closes the listener and then checks finished(). If the loop has not ended, it reports a failure with ADD_FAILURE, since a destructor has no sensible way to stop the test. There is one side effect to handle: an unexpected exception type that leaves the loop would end the program today, whereas a packaged task stores it silently. EXPECT_NO_THROW around loop_->get() keeps such an error visible.

Take a receive whose limit is ignored. With the present lines, Pair pair(0.2) is built, c.op(pair.client) enters recv(1), the server side sends nothing, and control never reaches the ADD_FAILURE that says "no time-out". With the new lines, call.finished() returns false after kBound, the test records "a reply that never comes: still blocked", and the loop continues with the request that is never read. With a working layer, get() rethrows the time-out inside the same try block, and is_timeout(e) is checked as before.

For connect, suppose that the third attempt is the first to find the backlog full and that it ignores its 0.2 second limit. Today queued.push_back(connect(path, 0.2)) does not return, so the loop's limit of 64 attempts does not help. Afterwards the attempt runs on its own thread, and ASSERT_TRUE(call.finished()) fails with "connect is still blocked". The lambda captures path by value, so the attempt can outlive the test. A shared future only hands out copies or const references, and Connection can only be moved, so the attempts return a std::shared_ptr<Connection>, and queued stores those.

In the close test, if recv stays blocked after conn->close(), the new assertion fails after kBound, watcher detaches on the way out, and the captured pair keeps the connection valid. In that failing case the pair's temporary directory probably stays behind until someone removes it. I accept that, because it happens only when the layer is already broken and the directory is still in use by the stuck thread.

The existing checks keep their meaning. The watcher must still return an empty string, the accept loop must still return true, and the closed connection must still be reported at index 0. That last call still passes std::nullopt, because a finite limit would no longer show that a closed connection is ready whatever the time-out. Only the way of waiting for the answer differs.

A working layer takes the finished() path everywhere, so the tests pass as they do now, at the cost of a few short-lived threads. The failing paths can be exercised by temporarily breaking the wake-up in close() or ignoring a time-out, which is worth doing once by hand. I do not claim a bound for every call in these tests: an ordinary receive elsewhere still relies on the time-out of its own connection.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -108,15 +109,55 @@
   Connection server;
 };
 
+// Runs fn on a thread of its own, for a call that only the code under test can end. A
+// std::async future waits for its thread without limit when it is destroyed; this class leaves
+// a thread that is still blocked behind, so that a failed test returns. fn must therefore own
+// everything it uses, by value or through a shared_ptr.
+template <typename T>
+class BoundedThread {
+ public:
+  explicit BoundedThread(std::function<T()> fn) {
+    std::packaged_task<T()> task(std::move(fn));
+    result_ = task.get_future().share();
+    thread_ = std::thread([tid = tid_, run = std::move(task)]() mutable {
+      tid->store(::gettid());
+      run();
+    });
+  }
+  ~BoundedThread() {
+    // A finished thread is joined, so that nothing it still releases overlaps with the next test.
+    if (result_.wait_for(0s) == std::future_status::ready) {
+      thread_.join();
+    } else {
+      thread_.detach();
+    }
+  }
+
+  // True once the thread is asleep in the kernel; false when that takes longer than kBound.
+  bool falls_asleep() const { return wait_until_sleeping(*tid_); }
+  // True once fn has returned or thrown; false when it is still running after kBound.
+  bool finished() const { return result_.wait_for(kBound) == std::future_status::ready; }
+  // Returns what fn returned or rethrows what it threw. Waits without limit, so finished() must
+  // have returned true before.
+  T get() const { return result_.get(); }
+
+ private:
+  // Shared with the thread, which may outlive this object.
+  std::shared_ptr<std::atomic<pid_t>> tid_ = std::make_shared<std::atomic<pid_t>>(0);
+  std::shared_future<T> result_;
+  std::thread thread_;
+};
+
 // Serves one request per connection, as the memory server does: one line in, one
 // line out, then close.
 class EchoServer {
  public:
-  explicit EchoServer(const std::string& path) : srv_(listen(path)) {
-    thread_ = std::thread([this] {
+  explicit EchoServer(const std::string& path)
+      : srv_(std::make_shared<Listener>(listen(path))) {
+    loop_.emplace([srv = srv_] {
       try {
         for (;;) {
-          std::optional<Connection> conn = accept(srv_);
+          std::optional<Connection> conn = accept(*srv);
           // An empty accept result skips the iteration and waits for the next client.
           if (!conn) continue;
           try {
@@ -137,15 +178,20 @@
     });
   }
   ~EchoServer() {
-    // Closing the listener first makes the thread's blocked accept throw, so the loop ends and
-    // join can return.
-    srv_.close();
-    thread_.join();
+    // Closing the listener first makes the thread's blocked accept throw, so the loop ends.
+    srv_->close();
+    if (loop_->finished()) {
+      // An exception that the loop does not expect shows up here.
+      EXPECT_NO_THROW(loop_->get());
+    } else {
+      ADD_FAILURE() << "closing the listener did not end the accept loop";
+    }
   }
 
  private:
-  Listener srv_;
-  std::thread thread_;
+  // Shared with the thread, which outlives this object if accept never wakes.
+  std::shared_ptr<Listener> srv_;
+  std::optional<BoundedThread<void>> loop_;
 };
 
 TEST(IpcTest, RequestAndReplyOverARealSocket) {
@@ -194,9 +240,15 @@
   for (const Case& c : cases) {
     // A client time-out of 0.2 s; 64 << 20 bytes is 64 MiB, far beyond what the socket buffers
     // take without a reader.
-    Pair pair(0.2);
+    auto pair = std::make_shared<Pair>(0.2);
+    // Only the time-out under test can end the call, so it must not run on the test's own thread.
+    BoundedThread<void> call([pair, op = c.op] { op(pair->client); });
+    if (!call.finished()) {
+      ADD_FAILURE() << c.what << ": still blocked";
+      continue;
+    }
     try {
-      c.op(pair.client);
+      call.get();
       ADD_FAILURE() << c.what << ": no time-out";
     } catch (const std::system_error& e) {
       EXPECT_TRUE(is_timeout(e)) << c.what << ": " << e.what();
@@ -210,11 +262,15 @@
   // A backlog of 0: connections queue until the kernel's limit is reached, after which connect
   // waits and must time out within 0.2 s.
   Listener srv = listen(path, 0);
-  std::vector<Connection> queued;
+  std::vector<std::shared_ptr<Connection>> queued;
   bool timed_out = false;
   for (int i = 0; i < 64 && !timed_out; ++i) {
+    // A connect that ignores its time-out would block for good once the backlog is full.
+    BoundedThread<std::shared_ptr<Connection>> call(
+        [path] { return std::make_shared<Connection>(connect(path, 0.2)); });
+    ASSERT_TRUE(call.finished()) << "connect is still blocked";
     try {
-      queued.push_back(connect(path, 0.2));
+      queued.push_back(call.get());
     } catch (const std::system_error& e) {
       EXPECT_TRUE(is_timeout(e)) << e.what();
       timed_out = true;
@@ -327,23 +383,20 @@
 }
 
 TEST(IpcTest, CloseWakesAThreadBlockedInRecv) {
-  Pair pair(5.0);
-  Connection* conn = &pair.server;
-  Connection& client = pair.client;
+  auto pair = std::make_shared<Pair>(5.0);
+  Connection* conn = &pair->server;
+  Connection& client = pair->client;
   // No time-out, so only close can end the watcher's recv.
   conn->settimeout(std::nullopt);
-  // The hang-up watcher: blocks with no time-out while the reply goes out.
-  std::atomic<pid_t> tid{0};
-  auto watcher = std::async(std::launch::async, [&] {
-    tid = ::gettid();
-    return conn->recv(1);
-  });
-  ASSERT_TRUE(wait_until_sleeping(tid));
+  // The hang-up watcher: blocks with no time-out while the reply goes out. It shares the pair, so
+  // the connection stays valid even if close fails to wake it.
+  BoundedThread<std::string> watcher([pair] { return pair->server.recv(1); });
+  ASSERT_TRUE(watcher.falls_asleep());
   // The reply sent just before close must still reach the client, while the blocked recv wakes
   // with an empty result.
   conn->sendall("{\"ok\": true}\n");
   conn->close();
-  ASSERT_EQ(watcher.wait_for(kBound), std::future_status::ready);
+  ASSERT_TRUE(watcher.finished()) << "close did not wake recv";
   EXPECT_EQ(watcher.get(), "");
   EXPECT_EQ(client.recv_to_eof(1024), "{\"ok\": true}\n");
   // After close, both directions fail with EBADF instead of reaching a reused descriptor.
@@ -421,23 +474,22 @@
 
 TEST(IpcTest, ClosingTheListenerEndsABlockedAccept) {
   TempDir tmp;
-  Listener srv = listen(tmp.file("s"));
-  std::atomic<pid_t> tid{0};
-  auto loop = std::async(std::launch::async, [&] {
-    tid = ::gettid();
+  // Shared with the thread, so the listener stays valid even if close fails to wake accept.
+  auto srv = std::make_shared<Listener>(listen(tmp.file("s")));
+  BoundedThread<bool> loop([srv] {
     try {
       // accept is called in a loop because it can return nothing; the loop ends only when accept
       // throws.
-      for (;;) accept(srv);
+      for (;;) accept(*srv);
     } catch (const std::system_error&) {
       return true;
     }
   });
   // The listener is closed only once the thread is asleep in accept, so the test covers waking a
   // blocked call.
-  ASSERT_TRUE(wait_until_sleeping(tid));
-  srv.close();
-  ASSERT_EQ(loop.wait_for(kBound), std::future_status::ready);
+  ASSERT_TRUE(loop.falls_asleep());
+  srv->close();
+  ASSERT_TRUE(loop.finished()) << "close did not end accept";
   EXPECT_TRUE(loop.get());
 }
 
@@ -460,11 +512,14 @@
   // listener ready.
   EXPECT_EQ(r.conns, (std::vector<size_t>{0, 2}));
   // A closed connection is ready at once, whatever the time-out.
-  Pair c(5.0);
-  c.server.close();
-  // With no time-out the wait would be unbounded, yet a closed connection is reported at once.
-  r = wait_readable(nullptr, {&c.server}, std::nullopt);
-  EXPECT_EQ(r.conns, (std::vector<size_t>{0}));
+  auto c = std::make_shared<Pair>(5.0);
+  c->server.close();
+  // With no time-out the wait would be unbounded, yet a closed connection is reported at once. The
+  // wait has its own thread, so a connection that is never reported fails the test.
+  BoundedThread<Readiness> waiter(
+      [c] { return wait_readable(nullptr, {&c->server}, std::nullopt); });
+  ASSERT_TRUE(waiter.finished()) << "a closed connection is not reported as ready";
+  EXPECT_EQ(waiter.get().conns, (std::vector<size_t>{0}));
 }
 
 TEST(IpcTest, CleanupRemovesOnlyASocket) {
